The speech synthesis tests play 16-bit buffers only at the default provider rate, so playback at an explicitly given sample rate goes unchecked. Add a case showing that a mono buffer already at the 48000 Hz device rate reaches both channels sample for sample, so that needless resampling is caught.

`play_pcm_bytes` takes a second parameter, `sample_rate`, which defaults to `kProviderSampleRate`, 24000. The existing byte-for-byte test leaves that default in place, so its reference is built from interpolated values. If the parameter were ignored, that test would still pass, although a caller with 48000 Hz audio would hear it stretched to twice its length. The declaration of `prepare_output_samples` says that it resamples only when the rates differ. `play_pcm_bytes` probably goes through it, so audio already at the device rate should come out with its samples unchanged and repeated per channel.

The new test plays 4800 mono samples at 48000 Hz, which is 100 ms, and compares everything the device recorded with the expected bytes. It reuses the formula `(i * 7919) % 60001 - 30000`, because neighbouring samples then differ widely and interpolation cannot pass unnoticed. The first sample is -30000, so the first frame is the bytes d0 8a d0 8a. The second sample is -22081, and it must appear as the second frame. If the buffer were treated as 24000 Hz audio, the second frame would instead lie about halfway between those two values, and the device would record 9600 frames rather than 4800.

Both tests need the same layout for a recorded frame: the low byte first, and the same value on the left and right channels. At present the first test spells this out in an inner loop over the channels. I prefer to move it into a small fixture helper, `stereo_frame`, rather than copy the loop. Building the expected bytes with `s16le_bytes` would be shorter, but that function also produces the input, so a byte-order mistake in it could cancel itself out. The helper keeps the reference independent.

For the first test, the helper yields the same four bytes per value as the loop does, so its comparison is as strict as before. The empty-buffer check also stays where it is. The new case compares the whole recording and not just its size, so it pins down the frame count, the sample values and the channel repetition together.

@@ -61,6 +61,13 @@
     // Everything the test device has been given so far, read back whole as raw bytes.
     std::ifstream in(alsa_.output_file(kSpeakers), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // One frame on the test device: `value`, low byte first, the same on the left and right channels.
+  static std::string stereo_frame(std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    const char low = static_cast<char>(bits & 0xff), high = static_cast<char>(bits >> 8);
+    return {low, high, low, high};
   }
 
   AlsaTestConfig alsa_;
@@ -95,15 +102,24 @@
     const long long b = i + 1 < n ? mono[static_cast<std::size_t>(i + 1)] : a;
     // The whole sum is divided once, with C++ integer division truncating toward zero.
     const auto value = static_cast<std::int16_t>((a * steps + (b - a) * rem) / steps);
-    for (int channel = 0; channel < 2; ++channel) {
-      // Little-endian, low byte first, with the same value on the left and right channels.
-      expected += static_cast<char>(static_cast<std::uint16_t>(value) & 0xff);
-      expected += static_cast<char>(static_cast<std::uint16_t>(value) >> 8);
-    }
+    expected += stereo_frame(value);
   }
   EXPECT_EQ(played(), expected);
   // An empty buffer is accepted as a successful play.
   EXPECT_TRUE(tts->play_pcm_bytes(""));
+}
+
+TEST_F(SpeechSynthesisTest, PlaysABufferAlreadyAtTheDeviceRateWithoutResampling) {
+  auto tts = make();
+  ASSERT_TRUE(tts);
+  Samples mono;
+  std::string expected;
+  for (int i = 0; i < 4800; ++i) {  // 100 ms at 48000 Hz
+    mono.push_back(static_cast<std::int16_t>((i * 7919) % 60001 - 30000));
+    expected += stereo_frame(mono.back());
+  }
+  ASSERT_TRUE(tts->play_pcm_bytes(s16le_bytes(mono), 48000));
+  EXPECT_EQ(played(), expected);
 }
 
 TEST_F(SpeechSynthesisTest, StreamsCartesiaToTheDevice) {
